The day-count tests only exercise conventions whose basis comes straight from the settings. The program can also switch the basis afterwards with SetBasis, as the amortization screen does for weekly and biweekly lines, and no test covers that. A switch that left a stale divisor behind would quietly misstate interest.

Please have the tests check that switched conventions match derived ones for year fractions, adding years, refusing spans that are too long, running past the last year, and day serials, including serials on 365/360. They should also check that a switch leaves the other convention fields alone.

The tests build their conventions through On, which puts a basis into the settings and returns whatever DeriveConventions gives. The basis is therefore always known at derivation time. That is one of two ways a calculation arrives at a basis. The other is SetBasis, which changes the basis of an existing Conventions record and recomputes daysPerYear and yearsPerDay. The amortization screen relies on it to force basis 365 for weekly and biweekly lines.

A switch is more fragile than a derivation because the record holds the same fact in three fields: basis, daysPerYear and yearsPerDay. If one of them stays behind, the record looks right on inspection but counts time wrongly. A derivation starts from nothing and has no old value to leave behind, so the present checks cannot reveal such a fault.

Take the row from 3 June 2004 to 14 October 2005 on the 365 basis and the kPvl screen, which expects 498 / 365.25, about 1.36345. Today it is checked only for conventions derived on 365. Suppose conventions are derived on 360 and moved to 365, but the reciprocal stays at 1/360. Any code that multiplies by yearsPerDay would then give 498 / 360, about 1.38333. No present check would fail. With the new checks, the same row runs on conventions switched from 360, and the difference is far beyond the 1e-14 tolerance.

The cheapest approach would be a few separate SetBasis tests with their own dates. I prefer to reuse the existing tables, because the property I want is equivalence: however the conventions reach a basis, the answer is the same. The tables already hold the interesting dates, such as the ends of February, the 31sts, the leap years and the screens. Copying some of them into a second test would create two lists of expectations that could drift apart.

So I want a small helper that returns the different routes to a basis for a given screen: one derived directly, and one switched from each of the three bases. Each route carries a name, and failure messages include that name. A failing row then says whether the derivation or a particular switch is at fault, which matters because the same expected value is now checked several times.

The list of starting bases includes the target itself. Switching 360 to 360 looks pointless, but a caller that forces a basis need not check first whether it is already in force. The result should then be the same as with no switch at all. Leaving that case out would need an extra condition in the helper and would lose a useful check.

For YearFraction, each row runs over four routes, and the reversed order of the dates is still checked on each of them. The screen is passed through the derivation before the switch. This matters on the 365 basis: the row from 1 July 2023 to 1 July 2024 expects 184/365 + 182/366 on kAmz but 366/365.25 on kPvl. A switch that lost the screen would turn the second result into the first, and the table now catches that.

For AddYears, the table runs over the same routes, each starting from a fresh copy of the row's date, since the function changes its argument in place. One year from 1 January 2020 must end on 31 December 2020 on basis 365 and on 26 December 2020 on 365/360, whatever basis the conventions had before. The check that no message was shown stays after the loop, so it covers the switched routes as well.

The refusal of an excessive span needs more care. The first reported error sets the stop flag, and later reports stay silent while it is set. A loop over several conventions would therefore show one message and then nothing. I reset the calculation flags and clear the recorded messages at the start of each round, so each refusal has to produce its own message. I keep this as a test of its own beside the one that pins a single message per calculation, because resetting the flags inside that test would destroy what it proves.

The refused span is 128.5 years from 1 January 2000, tried on the three bases. AddYears refuses more than 128 years without regard to the basis, so the date must stay put and the text must be the known one each time. I do not probe exactly 128 years here, because that boundary has nothing to do with how the basis was reached.

Running past the last representable year is a 360-basis case: ten years from 1 June 2150 would need year offset 260, which does not fit. I run it over the routes to 360 and declare the date inside the loop. Otherwise the second round would start from a date that is already invalid and prove nothing.

BasisDaySerial today compares 28 February and 1 March 2023 on 360 and on 365, giving 3 and 1. The third basis has no check there, although 365/360 is the one that could plausibly be mistaken for a 30-day count, since its year has 360 days. Its serial is the actual day number, so the difference is 1. A small table of three rows, each run over the routes, closes that gap and shows that the choice of serial follows the switched basis.

The behaviour tests would not always say which field is wrong, so the conventions themselves need direct checks too. In the loop that derives conventions from the stored basis codes, I switch each result to each basis and check the basis, the days per year and the reciprocal product. The loop contains the unknown code 7, which falls back to 360, so a record that came from a bad code is also shown to be switchable.

The other half of the SetBasis contract is what it must not change. A careless implementation could derive a fresh record and so reset the screen or the compounding code to defaults. A comparison on default settings would miss that, so apart from the basis I give each setting a value that is not its default, and I set dateSeparator to '-' on the record itself. After the switch I compare the remaining fields with their values before it, on screen 0 and the six numbered screens. Conventions declares no equality operator, so the fields are compared one by one.

The comment at the top of the tests describes conventions as something that comes from DeriveConventions, so it should mention the switch too. I also include the conventions header directly, along with the string and vector headers, because the helper uses them by name. The expected values already in the tables stay exactly as they are, and the production code needs no change: the new checks follow from what SetBasis, AddYears and BasisDaySerial promise in their headers.

@@ -2,7 +2,8 @@
  * Checks how the time between two dates becomes a fraction of a year, and how a number of years is
  * added back to a date, under the 360, 365 and 365/360 bases. Settings pass through
  * DeriveConventions, and the resulting conventions steer YearFraction, AddYears and
- * BasisDaySerial. The screen number matters too, since on the 365 basis it selects the divisor.
+ * BasisDaySerial. SetBasis can switch the basis afterwards, and the result must count the same as
+ * derived conventions. The screen number matters too, since on the 365 basis it selects the divisor.
  * AddYears changes its date in place and reports an excessive span through the fixture's reporter
  * and the stop flag.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calc_fixture.h"
+#include "fincore/conventions.h"
 #include "fincore/dates.h"
 
 namespace kvx {
@@ -26,6 +31,28 @@
   ConventionSettings s;
   s.basis = static_cast<uint8_t>(basis);
   return DeriveConventions(s, screen);
+}
+
+constexpr DayBasis kBases[] = {DayBasis::k365, DayBasis::k360, DayBasis::k365_360};
+
+// One way of arriving at a basis, with a name for the failure message.
+struct Route {
+  std::string name;
+  Conventions conventions;
+};
+
+// The conventions for a basis and screen, derived directly and also switched there by SetBasis
+// from each basis, as when a screen forces the basis after its settings are read. The switch from
+// a basis to itself is included, since it must change nothing.
+std::vector<Route> Routes(DayBasis basis, int screen) {
+  std::vector<Route> routes;
+  routes.push_back({"derived", On(basis, screen)});
+  for (DayBasis from : kBases) {
+    Conventions c = On(from, screen);
+    SetBasis(c, basis);
+    routes.push_back({"switched from basis " + std::to_string(static_cast<int>(from)), c});
+  }
+  return routes;
 }
 
 using DayCountTest = CalcTest;
@@ -76,13 +103,16 @@
       {MakeDate(2024, 12, 31), MakeDate(2024, 1, 1), DayBasis::k365, kAmz, 365 / 366.0,
        "same year"},
   };
-  for (const Row& r : rows) {
-    const Conventions c = On(r.basis, r.screen);
-    EXPECT_NEAR(YearFraction(r.later, r.earlier, c), r.expected, 1e-14) << r.why;
-    // Swapping the dates must only flip the sign, so the end-of-month rules have to follow
-    // calendar order and not argument order.
-    EXPECT_NEAR(YearFraction(r.earlier, r.later, c), -r.expected, 1e-14) << r.why << " reversed";
-  }
+  for (const Row& r : rows)
+    for (const Route& route : Routes(r.basis, r.screen)) {
+      const Conventions& c = route.conventions;
+      EXPECT_NEAR(YearFraction(r.later, r.earlier, c), r.expected, 1e-14)
+          << r.why << ", " << route.name;
+      // Swapping the dates must only flip the sign, so the end-of-month rules have to follow
+      // calendar order and not argument order.
+      EXPECT_NEAR(YearFraction(r.earlier, r.later, c), -r.expected, 1e-14)
+          << r.why << " reversed, " << route.name;
+    }
 }
 
 TEST_F(DayCountTest, AddYearsOnTheThreeBases) {
@@ -109,11 +139,13 @@
       {MakeDate(2020, 1, 1), 2.0, DayBasis::k365, MakeDate(2021, 12, 31)},  // 730.5 -> 730
       {MakeDate(2020, 1, 1), 1.0, DayBasis::k365_360, MakeDate(2020, 12, 26)},
   };
-  for (const Row& r : rows) {
-    CalDate d = r.from;
-    AddYears(d, r.years, On(r.basis, kAmz));
-    EXPECT_EQ(d, r.expected) << int(r.from.month) << "/" << int(r.from.day) << " + " << r.years;
-  }
+  for (const Row& r : rows)
+    for (const Route& route : Routes(r.basis, kAmz)) {
+      CalDate d = r.from;
+      AddYears(d, r.years, route.conventions);
+      EXPECT_EQ(d, r.expected) << int(r.from.month) << "/" << int(r.from.day) << " + " << r.years
+                               << ", " << route.name;
+    }
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -139,6 +171,20 @@
     }
 }
 
+TEST_F(DayCountTest, TimeTooLongIsRefusedHoweverTheBasisWasReached) {
+  for (DayBasis basis : kBases)
+    for (const Route& route : Routes(basis, kAmz)) {
+      // A refusal sets the stop flag, which silences later reports, so each round starts clear.
+      ResetCalcFlags();
+      reporter.messages.clear();
+      CalDate d = MakeDate(2000, 1, 1);
+      AddYears(d, 128.5, route.conventions);
+      EXPECT_EQ(d, MakeDate(2000, 1, 1)) << route.name;
+      EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error - time period too long."})
+          << route.name;
+    }
+}
+
 TEST_F(DayCountTest, TimeTooLongIsReportedOncePerCalculation) {
   CalDate d = MakeDate(2000, 1, 1);
   AddYears(d, 128.5, On(DayBasis::k360, kAmz));
@@ -151,18 +197,30 @@
 }
 
 TEST_F(DayCountTest, AddYearsPastTheLastYearGivesAnInvalidDate) {
-  CalDate d = MakeDate(2150, 6, 1);
-  // 2160 would be offset 260, past the 255 that stands for 2155.
-  AddYears(d, 10, On(DayBasis::k360, kAmz));
-  EXPECT_EQ(d.month, kMonthInvalid);
+  for (const Route& route : Routes(DayBasis::k360, kAmz)) {
+    CalDate d = MakeDate(2150, 6, 1);
+    // 2160 would be offset 260, past the 255 that stands for 2155.
+    AddYears(d, 10, route.conventions);
+    EXPECT_EQ(d.month, kMonthInvalid) << route.name;
+  }
 }
 
 TEST_F(DayCountTest, BasisDaySerial) {
   const CalDate a = MakeDate(2023, 2, 28), b = MakeDate(2023, 3, 1);
   // On 360 the serial treats February as having 30 days, so the 28th to 1 March is 3 days.
   // YearFraction's rule that 28 February counts as the 30th does not apply here.
-  EXPECT_EQ(BasisDaySerial(b, On(DayBasis::k360, 0)) - BasisDaySerial(a, On(DayBasis::k360, 0)), 3);
-  EXPECT_EQ(BasisDaySerial(b, On(DayBasis::k365, 0)) - BasisDaySerial(a, On(DayBasis::k365, 0)), 1);
+  // The other two bases count actual days, 365/360 included in spite of its 360-day year.
+  struct Row {
+    DayBasis basis;
+    int days;
+  };
+  for (const Row& r :
+       {Row{DayBasis::k360, 3}, Row{DayBasis::k365, 1}, Row{DayBasis::k365_360, 1}})
+    for (const Route& route : Routes(r.basis, 0)) {
+      const Conventions& c = route.conventions;
+      EXPECT_EQ(BasisDaySerial(b, c) - BasisDaySerial(a, c), r.days)
+          << "basis " << static_cast<int>(r.basis) << ", " << route.name;
+    }
 }
 
 TEST(ConventionsTest, DaysPerYearFollowTheBasis) {
@@ -181,6 +239,14 @@
     EXPECT_EQ(c.basis, r.expected);
     EXPECT_EQ(c.daysPerYear, r.days);
     EXPECT_DOUBLE_EQ(c.yearsPerDay * c.daysPerYear, 1.0);
+    // A later switch has to bring both factors along with the basis.
+    for (DayBasis to : kBases) {
+      Conventions switched = c;
+      SetBasis(switched, to);
+      EXPECT_EQ(switched.basis, to);
+      EXPECT_EQ(switched.daysPerYear, to == DayBasis::k365 ? 365.25 : 360.0);
+      EXPECT_DOUBLE_EQ(switched.yearsPerDay * switched.daysPerYear, 1.0);
+    }
   }
   s.compounding = 130;
   EXPECT_TRUE(DeriveConventions(s).canadian);
@@ -188,5 +254,40 @@
   EXPECT_TRUE(DeriveConventions(s).daily);
 }
 
+TEST(ConventionsTest, SetBasisKeepsTheOtherFields) {
+  // Apart from the basis, no setting here has its default value, so that a switch which fell back
+  // to the defaults would show.
+  ConventionSettings s;
+  s.colaMonth = 4;
+  s.centuryYear = 30;
+  s.compounding = 130;
+  s.interestOnInterest = 1;
+  s.prepaidFirstInterest = 0;
+  s.interestInAdvance = 1;
+  s.balloonPlusRegular = 1;
+  s.exactMethod = 1;
+  s.rule78 = 1;
+  for (int screen = 0; screen <= kRbt; ++screen)
+    for (DayBasis to : kBases) {
+      Conventions before = DeriveConventions(s, screen);
+      before.dateSeparator = '-';
+      Conventions after = before;
+      SetBasis(after, to);
+      EXPECT_EQ(after.centuryYear, before.centuryYear);
+      EXPECT_EQ(after.screen, before.screen);
+      EXPECT_EQ(after.compounding, before.compounding);
+      EXPECT_EQ(after.canadian, before.canadian);
+      EXPECT_EQ(after.daily, before.daily);
+      EXPECT_EQ(after.usRule, before.usRule);
+      EXPECT_EQ(after.prepaidFirstInterest, before.prepaidFirstInterest);
+      EXPECT_EQ(after.interestInAdvance, before.interestInAdvance);
+      EXPECT_EQ(after.balloonPlusRegular, before.balloonPlusRegular);
+      EXPECT_EQ(after.exactMethod, before.exactMethod);
+      EXPECT_EQ(after.rule78, before.rule78);
+      EXPECT_EQ(after.colaMonth, before.colaMonth);
+      EXPECT_EQ(after.dateSeparator, before.dateSeparator);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
